Stopping the installer from outside the window, with Ctrl+C in a terminal, a service manager's SIGTERM or the SIGHUP of a closing terminal, kills it on the spot. A running install then gets no chance to release its lock or save its progress, which closing the window does allow. Make these three signals end the program the way closing the window does once it is set up. Repeating the same signal must still kill it at once, a signal ignored at launch must stay ignored, and the parent process should still see a death by signal.

The orderly end of this program hangs on one thing: the hook that run registers with builder.on_exit. It calls cancel_install on the InstallerState, and the comment above it says what that buys: the run stops, its lock is released and its progress state is saved. The shell calls that hook when the application ends, which normally means that its last window has closed.

SIGINT, SIGTERM and SIGHUP do not go through the window. Their default action is to terminate the process, so the event loop never ends, builder.run never returns and the hook never runs. Take an install that is copying files when a service manager sends SIGTERM, signal 15. Today the process dies at that instant and a shell reports 143, and the lock and the progress state stay as they happened to be. That is the same user intent as closing the window, with a much worse result.

The simplest way to get the same result is to take the same route. On a stop signal I want window "main" to close, after which the existing exit hook does the cancelling. Calling cancel_install straight from the signal path would stop the install but leave the window open, and it would create a second shutdown sequence to keep in step with the first. Closing the window needs no new rule about what shutdown means.

A signal handler may do very little, though. It cannot take the locks or allocate the memory that a shell request probably needs. So on_stop_signal does only two things: it records the signal number in a lock-free atomic and calls sem_post, which POSIX lists as async-signal-safe. A small thread waits on that semaphore and does the real work in ordinary context. The wait is repeated on EINTR, so an interrupted sem_wait is not mistaken for a request.

The other common design is to block the signals in every thread and collect them with sigwait. I decide against it because a blocked mask survives fork and exec. Any helper process that the installer or the web view starts would then begin with SIGTERM blocked, and it would become hard to stop politely. A handler does not have this problem, since exec resets caught signals to their default action. The semaphore also avoids the self-pipe variant, which needs two descriptors and close-on-exec care.

The thread does not call close itself. Window requests made off the main thread wait for the main thread, and that thread may already be shutting down. It therefore queues the close with run_on_main_thread, which returns at once and is dropped after the application has ended. Inside the queued function, get_window may find nothing because the user has just closed the window, and then there is nothing left to do. The AppHandle copy that the thread owns is safe here, because copies may outlive the run.

The place to start watching is the setup hook, before setup_application. The shell guarantees that the start-up windows exist by then and that no command call has arrived, so no install can have started. A signal that comes earlier, for example while the context is being built, keeps its default action, which is right because there is nothing to save. Inside watch_stop_signals the semaphore and the thread come first and the handlers last. If pthread_create fails, the function returns with the signals untouched and the program behaves as it does today, which is better than catching signals that no thread acts on.

A user must still be able to force the program down if an install step is slow to notice the cancel. SA_RESETHAND gives exactly that, because the kernel restores the default action of a signal as its handler is entered. With Ctrl+C pressed twice, the first SIGINT starts the orderly stop and the second kills the process. I keep this per signal on purpose. A session that ends may send SIGTERM and SIGHUP close together, and those two should count as one polite request, not as a request followed by a kill.

Signals that were ignored when the program started need care too. Under nohup, SIGHUP arrives as SIG_IGN, and installing a handler unconditionally would make the program stop on logout, which is what nohup is meant to prevent. So each signal's current action is read first, and an ignored one is skipped. SA_RESTART is set as well, so that a blocking read elsewhere in the process is restarted where the system allows it and does not fail with EINTR because a stop was requested.

The last question is what the parent process sees. If the loop ends with code 0 after a stop signal, run would return normally, and a script would take an interrupted install for a finished one. So after builder.run has returned without an error, I raise the recorded signal again. Its default action is already back in place, so the process dies of it. In the SIGTERM example the shell still reports 143, but only after the install has stopped; for SIGINT it is 130. The atomic keeps the first signal received, so a later SIGHUP does not change the answer. A failed run still goes to fail_start before this check, and without a signal the handling of exit codes is as before.

Two things remain to be checked in the running program. Ctrl+C reaches the whole foreground process group, so a child process of the install probably receives SIGINT as well, and the step may end as failed instead of cancelled. The other is a signal that arrives while the native folder dialog is open, because the queued close might then run inside the dialog's own loop. The second press of the same signal is the way out if either case hangs.

A test of this has to start the real program, since signal actions belong to the whole process. It should send SIGTERM during an install, then expect the lock to be released, the progress state to be saved and the wait status to show death by SIGTERM. Two further cases are worth pinning down: the same signal sent twice ends the process without waiting for the install, and a start with SIGHUP ignored survives a SIGHUP.

@@ -4,14 +4,21 @@
  * command dispatcher and an exit hook that cancels a running install. The application context is
  * built on a dedicated thread with a large stack before the event loop runs. Start and run
  * failures print to stderr and exit with 101, and a nonzero loop exit code is passed on to exit.
+ * Once the application is set up, SIGINT, SIGTERM and SIGHUP close the window, so that a running
+ * install stops in order before the process dies of the signal.
  */
 #include "app/lib.hpp"
 
 #include <pthread.h>
+#include <semaphore.h>
+#include <signal.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +37,13 @@
 
 constexpr int kStartFailureExitCode = 101;
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
+// Ctrl+C, a polite request to end, and a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Shared with the signal handler, which may use only lock-free atomics and sem_post.
+std::atomic<int> stop_signal{0};  // the first stop signal received; 0 when none was
+static_assert(std::atomic<int>::is_always_lock_free);
+sem_t stop_requested;
 
 [[noreturn]] void fail_start(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -76,6 +90,46 @@
   return std::move(**build.result);
 }
 
+void on_stop_signal(int number) {
+  int none = 0;
+  stop_signal.compare_exchange_strong(none, number);
+  sem_post(&stop_requested);
+}
+
+// Waits for the first stop signal and asks the window to close; the exit hook does the rest.
+void* close_on_stop_signal_thread(void* arg) {
+  std::unique_ptr<shell::AppHandle> app(static_cast<shell::AppHandle*>(arg));
+  pthread_setname_np(pthread_self(), "stop-signals");
+  while (sem_wait(&stop_requested) != 0 && errno == EINTR) {
+  }
+  // Queued, not awaited: the main thread may already be shutting down.
+  app->run_on_main_thread([handle = *app] {
+    if (auto window = handle.get_window(kMainWindow.label)) (void)window->close();
+  });
+  return nullptr;
+}
+
+// Makes the stop signals close the window. Without the thread they keep their default action.
+void watch_stop_signals(const shell::AppHandle& app) {
+  sem_init(&stop_requested, 0, 0);
+  auto handle = std::make_unique<shell::AppHandle>(app);
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, close_on_stop_signal_thread, handle.get()) != 0) return;
+  (void)handle.release();  // the thread owns it now
+  pthread_detach(thread);
+  for (int number : kStopSignals) {
+    // A signal ignored by whoever started the program (nohup) stays ignored.
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = on_stop_signal;
+    // The default action comes back on the first signal: the same one again kills at once.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 void run() {
@@ -90,15 +144,21 @@
   builder.manage(std::move(launch_state));
   builder.setup(
       [setup_options = setup_options_from(std::move(options))](shell::AppHandle& app) mutable {
+        // The window exists by now and no install can have started yet.
+        watch_stop_signals(app);
         return setup_application(std::move(setup_options), app);
       });
   builder.invoke_handler(dispatch_command);
+  // The user or a stop signal closes the window.
   // A run goes on in the background once the window has closed: it is cancelled, and the
   // process ends when it has stopped (lock released, progress state saved).
   builder.on_exit([](shell::AppHandle& app) { (void)cancel_install(app.state<InstallerState>()); });
 
   auto exit_code = builder.run(build_context_on_startup_thread());
   if (!exit_code) fail_start("error while running the application: " + exit_code.error());
+  // After a stop signal the process dies of that signal, so that its parent sees the reason. The
+  // default action is back in place since the handler ran.
+  if (int number = stop_signal.load(); number != 0) raise(number);
   // A zero exit code returns from run normally; any other code ends the process with that code.
   if (*exit_code != 0) std::exit(*exit_code);
 }
